The script manager tests call PushFunction only with a name that does not exist. Cover the successful lookup, including under a strict _G, with the pushed function actually called, and the refusal of a global that is not a function. The engine starts script functions through this lookup, so a break there should fail a test.

The present check of PushFunction asks for "Missing", expects false, clears the stack and expects one "does not exist" line on "ScriptError". The stored index is never read. A PushFunction that always refused, or that stored a wrong index, would therefore still satisfy these lines. FunctionExists does get both answers, true for "f" and false for "g", but it leaves the stack as it was and says nothing about what PushFunction pushes.

The header promises that PushFunction pushes the global, stores its stack index, and returns false after an error line when the global is no function. I want a test of its own for that, next to the one for FunctionExists. Checking lua_isfunction at the stored index pins the index without deciding whether it is absolute or relative to the top. A call through lua_pcall then shows that the right function is on top of the stack and ready for its arguments. With a function that returns its argument plus one, passing 6 must give 7.

The refusal needs a second input, because "Missing" is nil while g = 5 is a number. PushFunction must answer false for "g" and write one error line. I check only the number of lines there, since the header promises a line but not its wording for this case. I clear the stack after the refusal, as the "Missing" check does, because the header does not say what a refusal leaves behind.

The strict _G matters as well. Its __index raises for undeclared names, and the present lines show only that a missing name gets past it. Defining Present under that metatable and looking it up both ways shows that an existing function is still found. If I do this before the "Missing" lookup, the existing comparison of "ScriptError" with exactly one line also proves that the successful lookup reports nothing. Only tests change, so the engine behaves as before.

@@ -128,6 +128,12 @@
     Run("setmetatable(_G, {__index = function(t, k) error('undeclared ' .. k) end})");
     EXPECT_FALSE(ScriptManager::FunctionExists("Missing"));
     int index = 0;
+    // One that is there is found all the same, and adds no error line to the missing one's.
+    Run("function Present() end");
+    EXPECT_TRUE(ScriptManager::FunctionExists("Present"));
+    EXPECT_TRUE(ScriptManager::PushFunction(L(), "Present", index));
+    EXPECT_TRUE(lua_isfunction(L(), index));
+    lua_settop(L(), 0);
     EXPECT_FALSE(ScriptManager::PushFunction(L(), "Missing", index));
     lua_settop(L(), 0);
     EXPECT_EQ(Take("ScriptError"), Lines({"Function \"Missing\" does not exist."}));
@@ -140,6 +146,22 @@
     EXPECT_EQ(Take("ScriptOutput"), Lines({"return TestWhere():1"}));
 }
 
+TEST_F(ScriptManagerTest, PushFunctionGivesTheFunctionReadyToCallAndRefusesOtherGlobals) {
+    Run("function f(a) return a + 1 end g = 5");
+    int index = 0;
+    ASSERT_TRUE(ScriptManager::PushFunction(L(), "f", index));
+    EXPECT_TRUE(lua_isfunction(L(), index));
+    lua_pushnumber(L(), 6);
+    ASSERT_EQ(lua_pcall(L(), 1, 1, 0), 0);
+    EXPECT_EQ(lua_tonumber(L(), -1), 7);
+    lua_settop(L(), 0);
+    EXPECT_TRUE(Take("ScriptError").empty());
+
+    EXPECT_FALSE(ScriptManager::PushFunction(L(), "g", index));
+    lua_settop(L(), 0);
+    EXPECT_EQ(Take("ScriptError").size(), 1u);
+}
+
 TEST_F(ScriptManagerTest, FunctionExistsOnlyForLuaFunctions) {
     Run("function f() end g = 5");
     EXPECT_TRUE(ScriptManager::FunctionExists("f"));
